The simulated H-bridge module obeys one configurable control source address, and 255 means any sender. The tests only cover the default of 39, so a module that ignored this setting would still pass. Please cover the setting. A module switched to another controller at run time should follow that controller, ignore the default one, and time out if only the default one keeps sending. A module set to 255 should obey different senders but still ignore commands addressed to another module. A module given another control address at construction should obey that address.

The ignored-frame loop sends three commands that must have no effect: one from source 0x40, one addressed to MODULE + 1, and one cut short. After three cycles of each, it expects port 2 at 0.0 A, in Coast, with the ComLed off. These checks all run against a module still on its default control address, 39. They show that the module filters senders, but not that the filter follows the setting.

The module offers more than the default. Its options carry a control_address, set_control_address changes it from any thread, and 255 is documented as accepting any sender. The HBCTRL1 frames of the configured controller are the ones that count towards the command timeout. An implementation that compared the source with a fixed 39 would satisfy the loop as it stands, and someone who configures a bench for another controller would be the first to notice.

A concrete input shows the gap. Take a Forward command for port 2 with source 0x40. Under the present loop the module must stay at 0.0 A, Coast and ComLed off, and that is the only expectation this source ever meets there. In the new test the module is first set to 0x40. The same source at 50 % duty must then give Forward, a current within 0.5 A of 10 A and a green ComLed. A filter fixed at 39 passes the first check and fails the second.

The mirror case matters as much. With the control address at 0x40, a Forward command from TOOL must leave port 2 at 0.0 A and Coast, with the ComLed off. I run this before the new controller has sent anything, because the ComLed is off only while no controller has been obeyed. After a controller has been heard, the LED is no longer a clean sign that a frame was ignored, so expect_ignored states that precondition in its comment.

Once the new controller has driven the port, I let the former one send Reverse commands for eight cycles. They must neither reverse the port nor postpone the timeout. The port should end in Coast at 0.0 A, with FC_COMM_CONTROL and FM_TIMEOUT as the active fault. Eight cycles of 100 ms are comfortably longer than the default timeout of 0.5 s plus the 0.1 s ramp down. A module that restarted its timeout on any HBCTRL1 frame, whoever sent it, would fail here.

For 255, a single accepted sender would prove little, since it might just be the one the module happens to be tuned to. I therefore use two senders with opposite directions: 0x40 drives Forward to about 10 A, then TOOL drives Reverse to about -10 A. The change of sign shows that the second sender's frames are really taken over and that the first command is not simply being held. Before that, a frame from 0x40 to MODULE + 1 must be ignored, because accepting any sender must not turn into accepting any destination.

The construction option probably takes a different path through the module from the setter, so it gets its own test. The fixture has already put a default module on the host, and two modules with the same name cannot share a host. I remove the fixture's module, assign a new one with control_address set to OTHER_TOOL to the same member, and add it to the host. The existing helpers keep working because they go through that member. The alternative is a second bench with its own channel and clock, but that would mean repeating the send and decode loop for no extra coverage.

The new tests need the same three checks that the loop body already makes. I move them into expect_ignored, which keeps the SCOPED_TRACE, the three cycles and the expectations as they are, and the loop calls it once per case. Its counterpart, expect_obeyed, sends half duty for five cycles and checks direction, current and ComLed. Its trace names the direction and source, so a failure inside the helper still says which step broke. I use half duty because it stays clear of the protection against a port being driven at 100 % for too long.

The address 0x40 now appears in several tests, so it becomes OTHER_TOOL beside TOOL, and 255 becomes ANY_SENDER. The existing "another source" case uses the new name with the same value, so the frame it sends does not change.

I leave two things unasserted. I do not check that the port drives again after a timeout, because whether a lost controller has to be cleared first is a separate question about the model. I also do not check how the status messages report the changed control address. That probably follows the same setting, but I would want to confirm it before pinning it. The tests stick to who can move the port, which is the behaviour that the setting promises.

@@ -22,6 +22,10 @@
 // obeying.
 constexpr int MODULE = 0xD0;
 constexpr int TOOL = 39;
+// Another controller on the bus, which the module obeys only when configured to.
+constexpr int OTHER_TOOL = 0x40;
+// The control source address that makes the module obey every sender.
+constexpr int ANY_SENDER = 255;
 // One 100 ms cycle, and a microsecond more so that float sums of the steps never fall short of a
 // timer's due time.
 constexpr double CYCLE = 0.1 + 1e-6;
@@ -136,6 +140,24 @@
     return last.at(message).labels.at(signal);
   }
 
+  // Sends `frame` for three cycles to a module that has not obeyed any controller yet (so its
+  // ComLed is off) and expects it to have no effect on port 2.
+  void expect_ignored(const char* what, const canio::Message& frame) {
+    SCOPED_TRACE(what);
+    run(3, frame);
+    EXPECT_EQ(value("HBSTAT1", "Hbridge2Current"), 0.0);
+    EXPECT_EQ(label("HBSTAT1", "Hbridge2OperStatus"), "Coast");
+    EXPECT_EQ(label("QNSTAT", "ComLed"), "off");
+  }
+  // Commands port 2 to half duty from `source` for five cycles and expects it to follow.
+  void expect_obeyed(const std::string& direction, double current, int source) {
+    SCOPED_TRACE(direction + " from " + std::to_string(source));
+    run(5, control(port2(direction, 50), source));
+    EXPECT_EQ(label("HBSTAT1", "Hbridge2OperStatus"), direction);
+    EXPECT_NEAR(value("HBSTAT1", "Hbridge2Current"), current, 0.5);
+    EXPECT_EQ(label("QNSTAT", "ComLed"), "green");
+  }
+
   const candb::Database db = candb::load_dbc_file(data_folder() / "58207.dbc", 0xFFFF00);
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ToolBus tool{channel_name()};
@@ -216,17 +238,11 @@
     const char* what;
     canio::Message frame;
   } ignored[] = {
-      {"another source", control(port2("Forward", 100), 0x40)},
+      {"another source", control(port2("Forward", 100), OTHER_TOOL)},
       {"another module", control(port2("Forward", 100), TOOL, MODULE + 1)},
       {"too short", short_frame},
   };
-  for (const auto& c : ignored) {
-    SCOPED_TRACE(c.what);
-    run(3, c.frame);
-    EXPECT_EQ(value("HBSTAT1", "Hbridge2Current"), 0.0);
-    EXPECT_EQ(label("HBSTAT1", "Hbridge2OperStatus"), "Coast");
-    EXPECT_EQ(label("QNSTAT", "ComLed"), "off");
-  }
+  for (const auto& c : ignored) expect_ignored(c.what, c.frame);
 
   run(3, forward);
   EXPECT_EQ(label("HBSTAT1", "Hbridge2OperStatus"), "Forward");
@@ -254,6 +270,37 @@
   EXPECT_EQ(label("QNSTAT", "ActiveFaultCode"), "FC_COMM_CONTROL");
   EXPECT_EQ(label("QNSTAT", "ActiveFaultFailureMode"), "FM_TIMEOUT");
   EXPECT_EQ(label("QNSTAT", "ComLed"), "yellow");
+}
+
+TEST_F(SimHBridgeModuleTest, ObeysTheControlAddressItIsSwitchedTo) {
+  module->set_control_address(OTHER_TOOL);
+  expect_ignored("the default controller", control(port2("Forward", 50)));
+  expect_obeyed("Forward", 10.0, OTHER_TOOL);
+
+  // Frames of the former controller do not hold off the command timeout.
+  run(8, control(port2("Reverse", 50)));
+  EXPECT_EQ(label("HBSTAT1", "Hbridge2OperStatus"), "Coast");
+  EXPECT_EQ(value("HBSTAT1", "Hbridge2Current"), 0.0);
+  EXPECT_EQ(label("QNSTAT", "ActiveFaultCode"), "FC_COMM_CONTROL");
+  EXPECT_EQ(label("QNSTAT", "ActiveFaultFailureMode"), "FM_TIMEOUT");
+}
+
+TEST_F(SimHBridgeModuleTest, ObeysAnySenderButOnlyForItsOwnAddress) {
+  module->set_control_address(ANY_SENDER);
+  expect_ignored("another module", control(port2("Forward", 50), OTHER_TOOL, MODULE + 1));
+  expect_obeyed("Forward", 10.0, OTHER_TOOL);
+  expect_obeyed("Reverse", -10.0, TOOL);
+}
+
+TEST_F(SimHBridgeModuleTest, TakesItsControlAddressFromTheOptions) {
+  // A module built for the other controller takes the place of the fixture's.
+  host.remove(*module);
+  module = std::make_shared<SimHBridgeModule>(SimHBridgeModule::Options{
+      .control_address = OTHER_TOOL, .data_folder = data_folder()});
+  host.add(module);
+  host.call([] {});
+  expect_ignored("the default controller", control(port2("Forward", 50)));
+  expect_obeyed("Forward", 10.0, OTHER_TOOL);
 }
 
 TEST_F(SimHBridgeModuleTest, FullDutyForMoreThanFiveSecondsTripsThePort) {
